The screenshots tool can only write its whole set of pictures, and --compare always checks that whole set. Someone working on one screen therefore gets the other pictures rewritten and reported too. Please add an --only FILE option, which may be repeated, that restricts both writing and comparing to the named pictures. A name that is not one of the tool's pictures should be refused with exit status 2 before the program is run, with the valid names listed. The suggested regenerate command should repeat the --only choices when the tool composes it itself. Without --only, the pictures and checks stay as they are.

Today the set of pictures is fixed from end to end. After the capture, main walks over all the captures and calls writeFile for each one, and when options->compare is set it hands the same full list to compareWith. Options has no field that could express a narrower wish. If I pass --only menu.svg to the present parser, the name falls into the last else branch, parseOptions returns std::nullopt, and main prints the usage text and returns 2.

This is awkward when one screen is being worked on. Suppose two screens have changed and I want to renew only the first picture. Pointing --output at the committed directory rewrites both. Comparing does not help either, because compareWith looks at every capture and then at every .svg in the committed directory, so the mismatch I care about is mixed with ones I already know about.

I considered stopping the script early, once the wanted pictures have been taken, but I decide against it. The screens are reached by keys typed in order through the running program, and the run only counts as good when the script is followed to its end. Cutting it short would need another way out of the program and would give a weaker check. So the run stays whole, and the selection applies only to what is written and compared afterwards.

The selection itself is a vector of names in Options, where an empty vector means that every picture is wanted. The function isWanted holds that rule in one place, and the writing loop and both loops of compareWith ask it. I prefer this to filtering the captures in main. With a filtered list, the second loop of compareWith would take every other committed .svg for one that is no longer made, because it decides that by searching the captures.

That second loop needs its own test for this reason. Take a committed directory with menu.svg and a leftover old.svg, and run with --compare. Under the present lines, old.svg has the right extension, no capture matches its filename, made stays false, and it is treated as stale. With --only menu.svg, the new lines skip old.svg, since isWanted returns false for it, while menu.svg is still looked up and found among the captures. Without --only, isWanted returns true for both files and old.svg is still caught.

A mistyped name must not pass silently. If --only menu.png were simply accepted, no capture would match, nothing would be written, and a comparison could succeed without having checked a single picture. namesPictures therefore checks each name against the files of the script's steps and reports each unknown one together with the valid names. main calls it before captureScreens, so a wrong name costs no run of the program and returns 2, the status already used for bad usage.

One detail in that check is easy to miss. Some steps save no picture and have an empty file, so a plain equality test would accept an empty argument to --only as a match for one of them. The check therefore requires the name to be non-empty, and the list of valid names leaves those steps out. Names are compared exactly as given, so docs/menu.svg is refused even when menu.svg is valid. That fits, because the option names a picture and not a path.

The hint for making the pictures again has to follow the selection. When --regenerate is absent, parseOptions composes a command from the samples and compare paths. With samples at /s, compare at /d and --only menu.svg, leaving that code alone would suggest orvantix_screenshots --samples /s --output /d, which rewrites the whole set, exactly what the user was avoiding. The new lines append each choice, so the command ends in --only menu.svg. A command given through --regenerate is still used as it stands, because the caller wrote it and it need not even be this tool.

Existing invocations keep their meaning. With no --only, the vector is empty, namesPictures has nothing to check and returns true, isWanted is true for every file, and the composed command gets no suffix. The usage text does change, since it now shows the new option. Each option still takes exactly one value, so the parity check on argc holds, and repeating --only just adds another name. Giving the same name twice is harmless, as the picture is still written once.

A test should pin down four things. A run with --only menu.svg leaves exactly that file in a fresh output directory. The same run with --compare succeeds even though another committed picture is out of date, and fails when menu.svg itself is. An unknown name and an empty name both return 2 and leave the output directory uncreated. Finally, a plain comparison without --only still fails on a leftover .svg, so that the narrowing cannot leak into the full check.

@@ -2,7 +2,9 @@
 // on the console model with scripted keys, in a copy of the sample pictures,
 // and writing chosen screens as SVG. With --compare it also checks the
 // pictures against committed ones byte for byte, so a change of any screen
-// shows up as a failing test until the pictures are made again.
+// shows up as a failing test until the pictures are made again. With --only
+// (which may be repeated) just the pictures it names are written and compared;
+// the script still runs to its end.
 //
 // The browser, the menu and the conversion screen show the current directory,
 // so the copy lives at one fixed path, /tmp/orvantix-samples, made afresh for
@@ -103,11 +105,37 @@
     fs::path samples;
     fs::path output;
     std::optional<fs::path> compare;
+    std::vector<std::string> only;  // the pictures asked for; empty for every one
     std::string regenerate;
 };
 
 void report(const std::string& message) {
     std::fprintf(stderr, "screenshots: %s\n", message.c_str());
+}
+
+// Whether the picture file is asked for: every one is when only is empty.
+bool isWanted(const std::vector<std::string>& only, std::string_view file) {
+    bool named = only.empty();
+    for (const std::string& name : only) named = named || name == file;
+    return named;
+}
+
+// Whether each name given with --only is a file the script saves; reports
+// those that are not.
+bool namesPictures(const std::vector<std::string>& only) {
+    std::string files;
+    for (const Step& step : script())
+        if (!step.file.empty()) files += " " + std::string(step.file);
+    bool known = true;
+    for (const std::string& name : only) {
+        bool saved = false;
+        for (const Step& step : script()) saved = saved || (!name.empty() && name == step.file);
+        if (!saved) {
+            report("--only '" + name + "' names no picture; the pictures are:" + files);
+            known = false;
+        }
+    }
+    return known;
 }
 
 bool showsAll(const ConsoleScreen& screen, const std::vector<Condition>& conditions) {
@@ -270,11 +298,12 @@
 }
 
 // Every picture made must equal the committed one, and every committed .svg
-// must still be made.
+// must still be made; with --only, just the pictures it names count.
 bool compareWith(const fs::path& committed, const std::vector<Capture>& captures,
-                 const std::string& regenerate) {
+                 const std::vector<std::string>& only, const std::string& regenerate) {
     bool same = true;
     for (const Capture& c : captures) {
+        if (!isWanted(only, c.file)) continue;
         const fs::path path = committed / c.file;
         const std::optional<std::string> bytes = readFile(path);
         if (!bytes) {
@@ -290,6 +319,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(committed, ec)) {
         if (entry.path().extension() != ".svg") continue;
+        if (!isWanted(only, entry.path().filename().string())) continue;
         bool made = false;
         for (const Capture& c : captures) made = made || entry.path().filename() == c.file;
         if (!made) {
@@ -320,6 +350,8 @@
             options.output = fs::absolute(argv[i + 1]);
         } else if (name == "--compare") {
             options.compare = fs::absolute(argv[i + 1]);
+        } else if (name == "--only") {
+            options.only.emplace_back(argv[i + 1]);
         } else if (name == "--regenerate") {
             options.regenerate = argv[i + 1];
         } else {
@@ -327,9 +359,11 @@
         }
     }
     if (argc % 2 == 0 || options.samples.empty() || options.output.empty()) return std::nullopt;
-    if (options.regenerate.empty())
+    if (options.regenerate.empty()) {
         options.regenerate = "orvantix_screenshots --samples " + options.samples.string() +
                              " --output " + options.compare.value_or("DIR").string();
+        for (const std::string& file : options.only) options.regenerate += " --only " + file;
+    }
     return options;
 }
 
@@ -339,11 +373,12 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fputs(
-            "usage: orvantix_screenshots --samples DIR --output DIR "
+            "usage: orvantix_screenshots --samples DIR --output DIR [--only FILE]... "
             "[--compare DIR [--regenerate COMMAND]]\n",
             stderr);
         return 2;
     }
+    if (!namesPictures(options->only)) return 2;
     const std::optional<std::vector<Capture>> captures = captureScreens(options->samples);
     if (!captures) return 1;
     std::error_code ec;
@@ -353,8 +388,10 @@
         return 1;
     }
     for (const Capture& c : *captures)
-        if (!writeFile(options->output / c.file, c.svg)) return 1;
-    if (options->compare && !compareWith(*options->compare, *captures, options->regenerate))
+        if (isWanted(options->only, c.file) && !writeFile(options->output / c.file, c.svg))
+            return 1;
+    if (options->compare &&
+        !compareWith(*options->compare, *captures, options->only, options->regenerate))
         return 1;
     return 0;
 }
